The tests check what a serialised image list's header says of the rest only for a single list without a mask. A reader taking a list from a longer stream depends on that header to know where the list ends. Cover the reported bytes per image and image count for the masked, unmasked and empty lists already round-tripped, and show that two lists stored back to back can be separated.

The round-trip loop pins the total length of a serialised list: kImageListHeaderBytes plus the image count times cx * cy, times 5 bytes per pixel when ILC_MASK is set and 4 when it is not. That proves ImageListToBytes writes the right amount, but it does not ask what the header claims. The header has its own reader, ImageListStreamShape, which reports the bytes of one image and the number of images. The only per-image size compared against it is the 64u at the end of the test, which is 4 x 4 pixels at 4 bytes each, so the mask byte plays no part in that number.

This matters because a caller that takes a list out of a longer stream probably reads the 28 header bytes first and uses the reported shape to decide how much more to read. If the shape left out the mask, a 4x4 masked list with 3 images would report 64 bytes per image instead of 80. The caller would then take 192 bytes of image data instead of 240 and start the next record 48 bytes too early. The length assertion in the loop would still pass, because it looks only at the vector that ImageListToBytes returns.

I put the shape check inside the existing loop, because the loop already has the size, the flags and the count of each case, and a separate table would only repeat them. The expected per-image size uses the same 5 or 4 factor as the length assertion, so both describe one layout. The empty list is worth keeping in this check: its header must still be recognised and give a count of 0, while the per-image size still follows from its dimensions.

The loop hands over each list in a buffer of its own, so I also want a test that uses the shape the way a stream reader does. It joins a masked list of two 4x4 images and an unmasked list of one 8x4 image, both made from MakeStrip. The first takes 28 + 2 * 80 = 188 bytes and the second 28 + 128 = 156 bytes, so the second must start at offset 188 and the walk must end at 344. Different image sizes, counts and mask settings mean that a shape mixed up between the lists cannot pass by accident. I pass ImageListFromBytes exactly the computed length, because how it treats extra trailing bytes is a separate question that this test should not settle.

Each restored list is serialised again and compared with the bytes of its source, which is the same comparison the loop relies on for pixels and masks. Before each read, the test asserts that the header and then the whole list fit in what remains, so a wrong shape fails cleanly instead of reading past the vector. The final offset must equal the stream's size, which catches a shape that comes up short on the last list. Only test code changes, and the existing checks stay as they are.

@@ -247,6 +247,13 @@
         // gives the header alone.
         ASSERT_EQ(bytes.size(), kImageListHeaderBytes +
                                     static_cast<size_t>(c.count) * c.cx * c.cy * ((c.flags & ILC_MASK) ? 5 : 4));
+        // The header alone must tell a reader how much follows: the bytes of one image, its mask
+        // included, and the number of images.
+        std::size_t perImage = 0;
+        std::uint32_t count = 0;
+        ASSERT_TRUE(ImageListStreamShape(bytes.data(), &perImage, &count));
+        EXPECT_EQ(perImage, static_cast<size_t>(c.cx) * c.cy * ((c.flags & ILC_MASK) ? 5 : 4));
+        EXPECT_EQ(count, static_cast<std::uint32_t>(c.count));
         HIMAGELIST back = ImageListFromBytes(bytes.data(), bytes.size());
         ASSERT_NE(back, nullptr);
         // Serialising the restored list again must give the same bytes, which covers pixels, masks
@@ -286,5 +293,38 @@
     ImageList_Destroy(one);
 }
 
+// Two lists stored back to back are separated by what their headers say.
+TEST(ImageListTest, ListsStoredBackToBackAreSeparatedByTheirHeaders) {
+    HBITMAP strip = MakeStrip();
+    HIMAGELIST masked = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1);
+    ImageList_AddMasked(masked, strip, kSilver);
+    // The whole strip is one image here, so the lists differ in size, count and mask.
+    HIMAGELIST plain = ImageList_Create(8, 4, ILC_COLOR32, 1, 1);
+    ImageList_Add(plain, strip, nullptr);
+    std::vector<std::uint8_t> stream = ImageListToBytes(masked);
+    const std::vector<std::uint8_t> second = ImageListToBytes(plain);
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    std::size_t at = 0;
+    for (HIMAGELIST list : {masked, plain}) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + kImageListHeaderBytes, stream.size());
+        std::size_t perImage = 0;
+        std::uint32_t count = 0;
+        ASSERT_TRUE(ImageListStreamShape(stream.data() + at, &perImage, &count));
+        const std::size_t size = kImageListHeaderBytes + perImage * count;
+        ASSERT_LE(at + size, stream.size());
+        HIMAGELIST back = ImageListFromBytes(stream.data() + at, size);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ImageListToBytes(back), ImageListToBytes(list));
+        ImageList_Destroy(back);
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size()) << "the two lists fill the stream";
+    DeleteObject(strip);
+    ImageList_Destroy(masked);
+    ImageList_Destroy(plain);
+}
+
 }  // namespace
 }  // namespace corvale::gdi
